The MJPG tests decode a frame and compare its colour bars, but only as a freshly made source draws them. If mirroring or saturation were lost on the way into the JPEG, these pixel checks would not notice.

Please cover both controls on decoded MJPG frames. A mirrored picture must show the bars in reverse order, and the usual order must return once the controls are back at their defaults. With saturation at zero, the sampled bars must come out grey, for a free-running source as well as an ordinary one. The existing checks must stay as strict as they are.

The bar check in `DecodesToTheBarsAtTheTypeSize` decodes one JPEG and walks over `test::kBars`. For each bar it takes the pixel at row 700 in the bar's centre column and compares the three channels with a tolerance of 12. The picture comes from a source that has just been made, so it shows the pattern under default image controls. That is a sound check of the encoder's colours, but it says nothing about a picture whose controls have changed.

The gap matters because `FrameSource` has a `SetControls` method, and its contract says that frames from the next call on show the new controls. For MJPG that promise has an extra step to survive: the pattern is redrawn and then compressed again. A source that redrew its planes but kept serving the old JPEG would break the promise, and the present loop would still pass. Only a decoded picture taken after a control change can reveal that.

I choose two controls whose effect can be stated without knowing how the colour pipeline computes its values. Mirroring swaps left and right, so the bars must appear in reverse order with the same colours. A saturation of 0 is documented as grey, so red, green and blue must agree at any sampled pixel. Gamma, exposure level and white balance would need expected numbers that I would have to derive from the implementation, and a test built that way would only repeat the code it checks.

I leave flip and zoom out on purpose. Flipping brings the top of the scene down to row 700, and zooming brings its middle there. The counter or the moving element is probably drawn somewhere in those areas, and I would have to confirm where before asserting a bar colour. Mirroring keeps every scene row where it is, so row 700 remains as good a place to sample as it is today.

The mirrored check needs the same sampling as the existing loop, with only the expected order different. Copying the loop would leave two versions of the index arithmetic and the tolerance to keep in step. I therefore move the body of the loop into a helper, `ExpectBars`, which takes the decoded picture and a `mirrored` flag, and a small `BarPixel` function finds the pixel. The existing test calls the helper with `mirrored` false, so it compares the same eight pixels with the same colours and the same tolerance of 12.

The arithmetic behind `BarPixel` assumes a picture of 1280 by 720. The first test asserts the width and height before it samples, but the helper can be handed any decoded picture, including an empty one after a failed decode. `ExpectBars` therefore first requires `rgb` to hold exactly 1280*720*3 = 2764800 bytes. The last sample, at column 1200 of row 700, starts at byte (700*1280 + 1200)*3 = 2691600, which is safely inside that size. The first test keeps its own size and emptiness assertions as well.

Take position 0, which is column 80 on this width. Under default controls the expected colour there is white, 255, 255, 255. With `mirrored` true, the helper picks `kBars[7]` and expects black, 0, 0, 0. Position 1 changes from yellow, 255, 255, 0, to blue, 0, 0, 255. If the source ignored the mirror control, both positions would miss by 255 on at least one channel, far outside the tolerance. The centre columns are also nearly symmetrical: mirrored column 80 corresponds to scene column 1199, which lies well within the last bar, whose centre is 1200.

The mirror test asks for sequence number 3 in all three stages. With the number held constant, the controls are the only thing that changes between pictures, and frame 3 is the one whose row 700 the existing test already relies on. It also means that a source which returned a cached JPEG for a repeated sequence number would be caught. The final stage passes a default `ImageControls`, which should leave the pattern exactly as drawn, so the bars must return to their normal order. This stage catches a control that can be switched on but not off again.

The grey test runs once for an ordinary source and once for a free-running one. A free-running source renders its frames up front into a small ring, so a control change has to redraw stored frames instead of just affecting the next one rendered. I request frame 0 before setting the saturation, so that the source has already served a picture in colour, and afterwards I check frames 0 to 3. The ring's length is not part of the interface, so I do not claim that four frames cover the whole ring. They do catch a ring in which only the first entry was refreshed, provided the ring has more than one.

For the grey condition I compare red and blue with green at each bar centre. If saturation were ignored, the yellow bar would give green 255 and blue 0 and would fail, and so would the other five coloured bars. White and black pass either way, which does no harm. The test deliberately pins no brightness for the greys, because that depends on the luma weights the pipeline uses. It also does not depend on where the moving element is, since equal channels should hold for whatever is drawn at the sampled pixel.

No production code needs to change, because the interface already promises this behaviour. The tests do need `frames/image_controls.h`, which I include directly since they now name `ImageControls` themselves. The introductory comment should also mention the two controls and the shared bar check, so that its summary of the tests stays complete.

@@ -2,8 +2,10 @@
  * Tests the MJPG frame source by decoding its frames with libjpeg-turbo. A decoded frame must have
  * the media type's size and show the colour bars. Successive frames must differ, and each must
  * open and close with the JPEG start and end markers. The frame counter reader must return the
- * index a frame was made with, and refuse truncated, garbage, empty or wrong-size input. Decode is
- * the shared helper that turns a frame into packed RGB for the pixel checks.
+ * index a frame was made with, and refuse truncated, garbage, empty or wrong-size input. Image
+ * controls must show in the compressed picture too: mirroring reverses the bars, and a saturation
+ * of zero turns them grey. Decode is the shared helper that turns a frame into packed RGB for the
+ * pixel checks, and ExpectBars compares such a picture with the bars.
  */
 #include <gtest/gtest.h>
 #include <turbojpeg.h>
@@ -15,6 +17,7 @@
 #include "colour_bars.h"
 #include "frames/frame_counter_reader.h"
 #include "frames/frame_source.h"
+#include "frames/image_controls.h"
 
 namespace camemu {
 namespace {
@@ -46,6 +49,30 @@
   return out;
 }
 
+// The pixel checks all work on 1280x720 pictures in packed RGB.
+constexpr size_t kPictureBytes = size_t{1280} * 720 * 3;
+// Allows for lossy compression and chroma subsampling.
+constexpr int kTolerance = 12;
+
+// Samples row 700, near the bottom, at the centre column of the bar at `position`, counted from
+// the left. The pixel starts at byte (700*1280 + x)*3. The picture must hold kPictureBytes.
+const uint8_t* BarPixel(const Decoded& picture, size_t position) {
+  return &picture.rgb[(size_t{700} * 1280 + test::BarCentre(1280, int(position))) * 3];
+}
+
+// Expects the bars in their usual order, or from black to white when mirrored.
+void ExpectBars(const Decoded& picture, bool mirrored) {
+  ASSERT_EQ(picture.rgb.size(), kPictureBytes);
+  for (size_t position = 0; position < test::kBars.size(); ++position) {
+    const size_t bar = mirrored ? test::kBars.size() - 1 - position : position;
+    const uint8_t* pixel = BarPixel(picture, position);
+    SCOPED_TRACE(testing::Message() << "bar " << bar << " at position " << position);
+    EXPECT_NEAR(pixel[0], test::kBars[bar].r, kTolerance);
+    EXPECT_NEAR(pixel[1], test::kBars[bar].g, kTolerance);
+    EXPECT_NEAR(pixel[2], test::kBars[bar].b, kTolerance);
+  }
+}
+
 TEST(MjpgFrameTest, DecodesToTheBarsAtTheTypeSize) {
   const MediaType type{PixelFormat::MJPG, 1280, 720, 30, 1};
   auto source = MakeFrameSource(type, false);
@@ -57,15 +84,21 @@
   ASSERT_EQ(picture.height, 720);
   EXPECT_TRUE(picture.subsampling == TJSAMP_420 || picture.subsampling == TJSAMP_422);
   ASSERT_FALSE(picture.rgb.empty());
-  for (size_t bar = 0; bar < test::kBars.size(); ++bar) {
-    // Samples row 700, near the bottom, at each bar's centre column. The pixel starts at byte
-    // (700*1280 + x)*3. The tolerance of 12 allows for lossy compression and chroma subsampling.
-    const uint8_t* pixel = &picture.rgb[(size_t{700} * 1280 + test::BarCentre(1280, int(bar))) * 3];
-    SCOPED_TRACE(testing::Message() << "bar " << bar);
-    EXPECT_NEAR(pixel[0], test::kBars[bar].r, 12);
-    EXPECT_NEAR(pixel[1], test::kBars[bar].g, 12);
-    EXPECT_NEAR(pixel[2], test::kBars[bar].b, 12);
-  }
+  ExpectBars(picture, false);
+}
+
+TEST(MjpgFrameTest, MirrorControlReversesTheBars) {
+  const MediaType type{PixelFormat::MJPG, 1280, 720, 30, 1};
+  auto source = MakeFrameSource(type, false);
+  // The same sequence number each time, so that only the controls can change the picture.
+  ExpectBars(Decode(source->Frame(3)), false);
+  frames::ImageControls controls;
+  controls.mirror = true;
+  source->SetControls(controls);
+  ExpectBars(Decode(source->Frame(3)), true);
+  source->SetControls(frames::ImageControls{});
+  SCOPED_TRACE("controls back at their defaults");
+  ExpectBars(Decode(source->Frame(3)), false);
 }
 
 TEST(MjpgFrameTest, SuccessiveFramesAreDistinctJpegs) {
@@ -88,6 +121,29 @@
   }
 }
 
+TEST(MjpgFrameTest, ZeroSaturationTurnsTheBarsGrey) {
+  const MediaType type{PixelFormat::MJPG, 1280, 720, 30, 1};
+  frames::ImageControls controls;
+  controls.saturation = 0.0;
+  for (const bool freeRunning : {false, true}) {
+    auto source = MakeFrameSource(type, freeRunning);
+    // One frame in colour first, so the change reaches a source that has already served a JPEG.
+    ASSERT_FALSE(source->Frame(0).empty());
+    source->SetControls(controls);
+    // Several frames, because a free-running source has to redraw its stored ones.
+    for (uint64_t sequence = 0; sequence < 4; ++sequence) {
+      SCOPED_TRACE(testing::Message() << "free-running " << freeRunning << ", frame " << sequence);
+      const Decoded picture = Decode(source->Frame(sequence));
+      ASSERT_EQ(picture.rgb.size(), kPictureBytes);
+      for (size_t position = 0; position < test::kBars.size(); ++position) {
+        const uint8_t* pixel = BarPixel(picture, position);
+        EXPECT_NEAR(pixel[0], pixel[1], kTolerance) << "position " << position;
+        EXPECT_NEAR(pixel[2], pixel[1], kTolerance) << "position " << position;
+      }
+    }
+  }
+}
+
 TEST(MjpgFrameTest, CounterReaderRejectsBrokenJpegs) {
   const MediaType type{PixelFormat::MJPG, 640, 480, 30, 1};
   auto source = MakeFrameSource(type, false);
